The debug window tables have no way to read a cell whose text is longer than its column, short of widening the column. They also do not show which table column a header belongs to once its label differs from the column index. Hovering a cell should show its table column and row, followed by its full text if it has any. Hovering a header should show its table column or row, plus the column label when that differs from the index. Text must appear literally, even if it looks like markup. Change notifications for cells must cover the tooltips as well. Displayed values stay as they are.

CellTableModel answers one role only. data returns an empty QVariant as soon as the role is not Qt::DisplayRole, and headerData starts with the same test. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering a cell or a header shows no tooltip. Qt item views shorten text that does not fit a column, so a long cell can only be read by widening the column. The debug window builds three of these models, one per table, so the gap applies to all of them.

The second gap concerns the position of a cell. CellTable addresses cells by column and row, and those two numbers are what someone debugging the program wants to relate to the code. The vertical header already shows the table row through tableRow(section). The horizontal header shows whatever text is stored in table row 0, and uses the section index only when that text is empty. If the stored label is something other than the index, the real column number appears nowhere.

Qt::ToolTipRole fits both gaps, because views request it on hover without any setup in the window. The alternative of adding the address to the display text would change what the tables show and what existing readers of Qt::DisplayRole receive. I want that role to keep returning exactly the cell text, the row number or the column label, so the new information goes only into the tooltip role. Any other role still gets an empty QVariant.

A cell tooltip starts with the address and continues with the text on a second line. Take the cell at column 3 and model row 4, which is table row 5, holding the text "ready". Today a request for Qt::ToolTipRole returns an empty QVariant. Afterwards it returns a short paragraph that reads "Column 3, row 5" and then "ready". An empty cell at the same place gives just "Column 3, row 5", because the address is still useful when there is no text to add.

The content of a cell is free text, and Qt decides by inspection whether a tooltip string is rich text. If I passed the text through unchanged, a cell containing a tag such as "<b>" could be rendered as formatting and lose characters. So whenever there is text, the helper always produces rich text and passes the cell content through toHtmlEscaped. A cell holding "a<b" becomes "a&lt;b" in the markup and is drawn as "a<b". The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse repeated spaces, and in a debug table those spaces may matter.

The substitution itself needs some care too. Using arg with both strings in a single call replaces the two placeholders together, so a cell that happens to contain "%1" is not treated as a placeholder. Chaining two separate arg calls would not give that guarantee if the escaped text went in first. Addresses are built from integers only, so they need no escaping, and the address-only result can stay plain text.

For the horizontal header, the address is "Column" followed by the section index. The stored label follows only when it says something else. With section 3 and the label "3", the tooltip is just "Column 3", since repeating the number would be noise. With section 3 and the label "Status", it shows "Column 3" and then "Status", which also helps when the label itself is cut short. An empty label gives "Column 3", which agrees with the index that the display role falls back to. The vertical header gives "Row 5" for section 4, the same number it displays.

Notifications have to follow. The flush lambda in refresh emits dataChanged with the role list {Qt::DisplayRole}, which tells listeners that no other role changed. Once the tooltip contains the cell text, that would be false, so the list must name Qt::ToolTipRole as well. The ranges and the moments of emission stay the same. headerDataChanged takes no role list, so the existing signal already covers a changed column label in the header tooltip.

I deliberately build the cell tooltip from the column index and not from the header label. If it used the label, writing to table row 0 would change the tooltip of every cell in that column, and refresh would have to emit an additional dataChanged for rows whose own revision is unchanged. With the index, a cell tooltip depends only on its position and its own text, so the row revision comparison remains sufficient and the model needs no extra state.

Tests should pin down the tooltip for a filled cell, an empty cell and a cell containing "<", and check that the display role still returns the raw text for each. For headers, they should cover a label equal to the index, a different label, an empty label and a vertical section. One more case should write a cell, call refresh and check that the dataChanged signal names both roles. It still has to be checked whether any existing listener compares that role list exactly, since its content is the one visible difference in the signals.

@@ -2,11 +2,25 @@
  * Adapts a CellTable to a read-only Qt table model, shifting rows by one so that table row 0
  * serves as the horizontal header. The constructor records each shown row's revision. refresh
  * first inserts or removes rows to match the table. It then compares revisions and emits
- * dataChanged and headerDataChanged only for what differs.
+ * dataChanged and headerDataChanged only for what differs. Tooltips give the table address of a
+ * cell or header together with its full text, which a view may have to cut short.
  */
 #include "presenters/celltablemodel.h"
 
 #include "data/celltable.h"
+
+namespace {
+
+// The address alone when there is no text, otherwise the address with the text on the next line.
+QString toolTipText(const QString &address, const QString &text) {
+    if (text.isEmpty())
+        return address;
+    // Qt guesses whether a tooltip is rich text. Always sending rich text with the cell text
+    // escaped shows that text literally; pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>").arg(address, text.toHtmlEscaped());
+}
+
+} // namespace
 
 CellTableModel::CellTableModel(const CellTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {
     m_shownRows = dataRows();
@@ -30,17 +44,32 @@
 }
 
 QVariant CellTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return m_table.cell(index.column(), tableRow(index.row()));
+    const int row = tableRow(index.row());
+    const QString &text = m_table.cell(index.column(), row);
+    if (role == Qt::ToolTipRole) {
+        // The column index, not the header text: the tooltip then changes only with its own row.
+        const QString address = QStringLiteral("Column %1, row %2").arg(index.column()).arg(row);
+        return toolTipText(address, text);
+    }
+    return text;
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Row %1").arg(tableRow(section));
         return tableRow(section);
+    }
     const QString number = m_table.cell(section, 0);
+    if (role == Qt::ToolTipRole) {
+        // A number equal to the section index would only repeat the address.
+        const bool repeatsIndex = number == QString::number(section);
+        return toolTipText(QStringLiteral("Column %1").arg(section), repeatsIndex ? QString() : number);
+    }
     // An empty number falls back to the section index.
     return number.isEmpty() ? QVariant(section) : QVariant(number);
 }
@@ -65,7 +94,9 @@
     int firstChanged = -1;
     const auto flush = [&](int endRow) {
         if (firstChanged >= 0)
-            emit dataChanged(index(firstChanged, 0), index(endRow - 1, columnCount() - 1), {Qt::DisplayRole});
+            // The tooltip contains the cell text, so it changes together with the display text.
+            emit dataChanged(index(firstChanged, 0), index(endRow - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         firstChanged = -1;
     };
     // Example: when rows 2, 3 and 4 changed and row 5 did not, reaching row 5 flushes one
